Several file-operation tests would still pass if the operation left the wrong files behind. They look at one expected name, so a stray second spelling, a part of a failed copy under another name, a removed neighbour or a replaced hard link goes unnoticed. The copy results, hard-link, full-disk, delete and rename-onto-itself tests should also confirm what the affected directories hold afterwards, and that a failed or refused copy leaves its files alone. Existing checks must stay at least as strict. This matters because DOS names ignore case while the host directory does not.

The weakness is the same in five tests: the operation runs, and then the test asks about one host name. On a case-sensitive host that answers only part of the question. A name can be present and correct while a second file sits beside it, and a name can be absent while its data survives under another spelling. CopyResults already lists dst, so the file has the right tool, but these tests do not use it where it would count.

The full-disk test shows the problem most clearly. It copies C:\SRC\HUGE.ZIP to C:\SMALL\HUGE.ZIP and then sets partialLeft from fs::exists on small/HUGE.ZIP. Suppose the copy took over the source's spelling and left a truncated small/huge.zip. Under the present lines partialLeft is false and the last check passes, although a partial file is there. If I list small instead, the result is a vector holding "huge.zip", which differs from the empty vector, so the test fails as it should. With a correct copy the list is empty and the test passes as before.

The listing has to stay ahead of the umount call for the reason the present comment gives: unmounting takes the contents away, and the answer would then always look clean. I keep that comment and adapt its wording to a list. I also want the source checked here. The code that cleans up after a short write has to remove a file, and removing or truncating the wrong one would pass today. After the unmount I therefore expect src to hold game.zip and huge.zip, with huge.zip still 1 << 20 bytes long.

In the hard-link test, reading src/game.zip proves only that the source keeps its data. If the copy unlinked dst/same.zip and wrote a separate file there, yet still returned kCopySameFile, the content would be identical and the test would pass. The link count tells the two situations apart: it is 2 while both names share the inode and 1 once the link has been replaced. Comparing the content of dst/same.zip would be the obvious alternative, but it cannot see this difference. The listing of dst adds that no SAME.ZIP appears next to same.zip.

CopyResults lists dst only, while some of its copies aim at src or at a directory that does not exist. I add a listing of src, which should hold game.zip and pipe.zip, and one of the temporary directory itself, which should hold dst and src. One look after the loop is enough, because a stray entry made by any case would still be there.

The delete test needs more care. It asserts that game.zip is gone, but it has no second file whose survival it could check. I add game.zap, one letter away from the deleted name, and expect it to be the sole entry after E:\GAME.ZIP is deleted. That neighbour must not remain when the test tries to delete C:\SRC, though. A host refuses to remove a non-empty directory, so a deleteFile that wrongly removed directories would be stopped by the neighbour and the check would mean less than it does now. Deleting E:\GAME.ZAP first empties src again and keeps that check at its present strength.

For the rename of E:\game.zip onto E:\GAME.ZIP, the present lines read src/game.zip and find "game data". An implementation that copied the data to a literal GAME.ZIP and kept the old file would satisfy that. With the listing, src would give "GAME.ZIP" and "game.zip" where only "game.zip" is expected. I repeat the listing after the failed rename from E:\NONE.ZIP, since a target created on the way to kIoFileNotFound would also go unseen.

These expectations agree with what dos.h promises: an existing spelling wins when a path is resolved, and a same-file copy touches nothing. I do not add a check on lastIoResult for the refused directory delete, because the header does not say which code that case gives. The full-disk checks still depend on being allowed to mount a tmpfs, so where the test skips itself they do not run.

@@ -72,6 +72,10 @@
   }
   EXPECT_EQ(ReadHostFile(dir / "dst/GAME.ZIP"), "game data");
   EXPECT_EQ(HostNames(dir / "dst"), (std::vector<std::string>{"GAME.ZIP"}));
+  // Three cases name a destination in src and one a directory that does not exist, so neither a
+  // second spelling in src nor a new directory beside it may have appeared.
+  EXPECT_EQ(HostNames(dir / "src"), (std::vector<std::string>{"game.zip", "pipe.zip"}));
+  EXPECT_EQ(HostNames(dir.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST_F(DosFilesTest, CopyReplacesTheDestinationSpelledInAnotherCase) {
@@ -88,6 +92,10 @@
   // that they are the same file.
   fs::create_hard_link(dir / "src/game.zip", dir / "dst/same.zip");
   EXPECT_EQ(dos.copyFile("C:\\SRC\\GAME.ZIP", "C:\\DST\\SAME.ZIP"), kCopySameFile);
+  // A link replaced by a separate file would hold the same data, so it is the link count that
+  // shows dst/same.zip was left alone.
+  EXPECT_EQ(fs::hard_link_count(dir / "src/game.zip"), 2u);
+  EXPECT_EQ(HostNames(dir / "dst"), (std::vector<std::string>{"same.zip"}));
   EXPECT_EQ(ReadHostFile(dir / "src/game.zip"), "game data");
 }
 
@@ -97,21 +105,32 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   WriteHostFile(dir / "src/huge.zip", std::string(1 << 20, 'h'));
   int result = dos.copyFile("C:\\SRC\\HUGE.ZIP", "C:\\SMALL\\HUGE.ZIP");
-  // Looked up before the unmount, which takes the contents of the small file system away and would
-  // make this false in any case.
-  bool partialLeft = fs::exists(dir / "small/HUGE.ZIP");
+  // Listed before the unmount, which takes the contents of the small file system away and would
+  // make the list empty in any case. The whole directory is listed, since a part left under
+  // another spelling, such as the source's huge.zip, counts as well.
+  std::vector<std::string> left = HostNames(dir / "small");
   ::umount((dir / "small").c_str());
   EXPECT_EQ(result, kCopyShortWrite);
   EXPECT_EQ(dos.lastIoResult, kIoWriteFault);
-  EXPECT_FALSE(partialLeft);
+  EXPECT_EQ(left, std::vector<std::string>{});
+  // Cleaning up after the failure must remove the partial copy and not the source.
+  EXPECT_EQ(HostNames(dir / "src"), (std::vector<std::string>{"game.zip", "huge.zip"}));
+  EXPECT_EQ(ReadHostFile(dir / "src/huge.zip").size(), 1u << 20);
 }
 
 TEST_F(DosFilesTest, DeleteActsOnTheExistingSpelling) {
+  // A neighbour whose name differs in one letter shows that only the file named is deleted.
+  WriteHostFile(dir / "src/game.zap", "neighbour");
   ASSERT_TRUE(dos.deleteFile("E:\\GAME.ZIP"));
   EXPECT_EQ(dos.lastIoResult, kIoOk);
   EXPECT_FALSE(fs::exists(dir / "src/game.zip"));
+  EXPECT_EQ(HostNames(dir / "src"), (std::vector<std::string>{"game.zap"}));
   EXPECT_FALSE(dos.deleteFile("E:\\GAME.ZIP"));
   EXPECT_EQ(dos.lastIoResult, kIoFileNotFound);
+  // The neighbour is deleted before src itself is tried. The host refuses to remove a directory
+  // that is not empty, so with the neighbour in place the refusal would prove little.
+  ASSERT_TRUE(dos.deleteFile("E:\\GAME.ZAP"));
+  EXPECT_EQ(HostNames(dir / "src"), std::vector<std::string>{});
   EXPECT_FALSE(dos.deleteFile("C:\\SRC"));
   EXPECT_TRUE(fs::is_directory(dir / "src"));
 }
@@ -131,8 +150,12 @@
   // data.
   ASSERT_TRUE(dos.renameFile("E:\\game.zip", "E:\\GAME.ZIP"));
   EXPECT_EQ(ReadHostFile(dir / "src/game.zip"), "game data");
+  // Reading game.zip would not reveal a GAME.ZIP that appeared beside it; the listing does.
+  EXPECT_EQ(HostNames(dir / "src"), (std::vector<std::string>{"game.zip"}));
   EXPECT_FALSE(dos.renameFile("E:\\NONE.ZIP", "E:\\OTHER.ZIP"));
   EXPECT_EQ(dos.lastIoResult, kIoFileNotFound);
+  // The failed rename must not have created its target either.
+  EXPECT_EQ(HostNames(dir / "src"), (std::vector<std::string>{"game.zip"}));
 }
 
 TEST_F(DosFilesTest, SameFileComparesHostFiles) {
